When an encoder writes through `AtomicFile::device()` and ignores a refused or short write, for example on a full disk, `commit()` can still succeed and put a file with missing bytes over the good target. A commit that follows such a write should throw `IoError` with the system's reason where there is one, and the target should keep its previous bytes. Otherwise a failed export silently destroys the earlier file.

`commit()` has one check on the written content: the return value of `file_->flush()`. That call answers for the bytes still waiting in `QFile`'s buffer, not for a write that failed earlier. A caller that gets the `QIODevice&` from `device()` may hand it to a document or image encoder, and such encoders often drop the result of `write`. The PDF export, for instance, only tests that `out.device().size()` is above zero, which a truncated file passes as well. If the buffer is empty at commit time, or space has been freed since, the flush succeeds and the incomplete temporary file goes on towards the rename.

Asking `file_->error()` in `commit()` is the obvious smaller fix, but I do not trust it. `QFile` probably clears its error at the start of the next write, and a short write to the system probably returns a smaller count without setting any error. The failure has to be recorded when it happens, and kept. Every write through the device passes through the virtual `writeData`, so a small `QFile` subclass in the anonymous namespace can compare the returned count with the requested length and remember the first mismatch with its `errno`. `file_` can hold that subclass as it is, and callers still receive a plain `QIODevice&`.

Take an old target and a process file size limit of 100,000 bytes, with the limit's signal ignored. An encoder writes one block of 1,000,000 bytes, which probably bypasses the buffer, gets 100,000 back and ignores it. Today `flush()` has nothing left to write and returns true, so with the limit raised again nothing stops the rename and the target becomes a 100,000-byte fragment. With the recorded failure, `writeData` sees 100,000 against 1,000,000 and `commit()` calls `fail` before the flush, the sync and the rename. A block of 5 bytes that is accepted in full returns 5, records nothing and reaches the same flush check as before.

The first failure is the one to keep, because later ones are only consequences and may carry a different `errno`. I reset `errno` before the base call so that a stale value is not blamed. If it is still 0 afterwards, the detail falls back to `errorString()` and `fail` gets code 0, its value for having no system error to tell. The commit check makes no system call on the good path, so the `errno = 0` above it still serves the flush. A writer that resends the rest after a short write would now be refused at commit; on a regular file a short count nearly always means a limit or a full disk, so I accept that.

A test should write an oversized block through `device()` under a lowered `RLIMIT_FSIZE`, ignore the result, restore the limit and then expect `commit()` to throw `IoError`. It should check that the target still has its old bytes and that no temporary file remains. A second case should follow the refused write with a small one that succeeds, since that is where a check of the current error state would miss the loss.

@@ -30,6 +30,31 @@
 }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The temporary file, which remembers the first write it could not take whole. Encoders that
+// write through `device()` may ignore a short write, and a later write or flush that succeeds
+// says nothing about the bytes lost before it.
+class WatchedFile : public QFile {
+public:
+    bool write_failed() const { return write_failed_; }
+    // The errno behind that write, 0 when there is none to tell.
+    int write_errno() const { return write_errno_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        errno = 0;
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length && !write_failed_) {
+            write_errno_ = errno;
+            write_failed_ = true;
+        }
+        return written;
+    }
+
+private:
+    bool write_failed_ = false;
+    int write_errno_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +98,7 @@
     if (fd < 0) fail_errno(AtomicWriteStage::Open);
     temp_created_ = true;
     if (options_.unix_mode) ::fchmod(fd, mode);  // umask must not widen or narrow a secret file's mode
-    file_ = std::make_unique<QFile>();
+    file_ = std::make_unique<WatchedFile>();
     if (!file_->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         fail(AtomicWriteStage::Open, file_->errorString());
@@ -92,6 +117,12 @@
 void AtomicFile::commit() {
     device();
     errno = 0;
+    // Bytes refused earlier are missing from the file even when the flush below succeeds.
+    const auto& watched = static_cast<const WatchedFile&>(*file_);  // device() opens no other kind
+    if (watched.write_failed()) {
+        const int error = watched.write_errno();
+        fail(AtomicWriteStage::Write, error ? errno_text(error) : file_->errorString(), error);
+    }
     if (!file_->flush()) fail(AtomicWriteStage::Write, file_->errorString(), errno);
     errno = 0;  // an injected failure has no system error behind it
     if (options_.sync && (injected(AtomicWriteStage::Sync) || ::fsync(file_->handle()) != 0)) {
